When a navigator sits in no window metrics scope, its modal routes are not protected from the soft keyboard. The observer then always takes the keyboard for closed, so a back action pops the page or dialog while the user is still typing. We want such navigators to get the same behaviour as the others: back is refused and the keyboard closes, both while it is open and for the usual grace time afterwards. dismissIfNeeded and keyboardVisible should answer accordingly. Navigators that do have a metrics source must behave as they do today.

The observer learns about the soft keyboard from one place, the WindowMetricsSource that startObserving looks up for the navigator. If that lookup gives nullptr, nothing is subscribed, and both startObserving and onMetrics compute visibility as window_ && window_->current().keyboardInset > 0. With a null window_ that expression is false whatever the keyboard does. The state therefore starts as closed, and no listener exists that could ever change it.

The odd part is that hideKeyboard already handles a missing source: it falls back to QGuiApplication::inputMethod() and calls hide() on it. So the class knows how to close the keyboard without a source, but it does not know how to notice that the keyboard is open. Entries only ask for the keyboard to be hidden when they may not pop, and without a source they can always pop, so that fallback has no occasion to run. The program normally lets a source follow the main window, so the affected navigators are probably those placed in a separate window or outside the provided scope.

The natural remedy is to read the state from the same object that the fallback already hides. QInputMethod offers isVisible() for the current state and the visibleChanged signal for changes, which match the two things startObserving needs: one initial read and one subscription. I put the read in a helper, keyboardOpen, which uses the inset when there is a source and the input method otherwise. startObserving and onMetrics both call it, so the initial read and later changes cannot disagree about what counts as open.

I considered building a private WindowMetricsSource for the navigator and feeding it from the input method. That would invent a size and insets nobody asked for, and other widgets could come to read them if it were provided as a scope. I also considered the height of keyboardRectangle(), which is closer to an inset, but a rectangle can change many times while the keyboard slides, and only open or closed matters here. isVisible() answers that question directly.

The subscription fits the existing member without a new one. metrics_ is a Subscription, which holds any cancel action, so listenToInputMethod can wrap the Qt connection and disconnect it when the subscription is cancelled or destroyed. This matters because the callback captures this, while the input method belongs to the application and can outlive the observer. The input method itself serves as the context object of the connection, since the observer is not a QObject.

Take a navigator without a source whose keyboard is open when the first page is pushed. At present keyboardVisible_ becomes false, so the page's guard allows the pop. With the new read, isVisible() gives true, keyboardVisible_ is true and canPop() is false, so back is refused and hide() is called. When the input method then reports itself closed, onMetrics sees visible false against keyboardVisible_ true, which is the same transition as an inset going from 300 to 0, and the grace time starts.

With a source present the answers stay as they are: an inset of 300 gives true and an inset of 0 gives false, before and after. The source also wins if the two disagree, so an inset of 0 with a visible input method still counts as closed. That is deliberate, because a test or a detail pane may set its metrics exactly and should not be affected by the platform. If there is no input method either, keyboardOpen gives false and listenToInputMethod returns an empty Subscription, which leaves the present result. A platform that never reports a visible input panel also keeps the present behaviour.

A test should build a navigator outside any scope, make the input method visible, and check that maybePop is refused, that hiding is requested and that popping is allowed again once kGrace has passed. It should also cover a keyboard that is already open at the first push, and a source with inset 0 beside a visible input method. Driving QInputMethod probably takes a fake platform input context, which still has to be checked against the test setup. The file's opening comment has to mention the second way of learning the state, since it names window metrics alone.

@@ -1,9 +1,10 @@
 /*
  * Guards modal routes as they enter the navigator's stack, so that a maybePop is refused while the
  * soft keyboard is open or has just closed. Window metrics and a grace timer drive that state,
- * which is copied into the entries. The observer's map owns the entries, and a static map of weak
- * pointers lets a page find its own from a widget alone. When a route leaves, its entry drops out
- * of both maps at once but stays alive until a microtask has unregistered it.
+ * which is copied into the entries. Where the navigator has no metrics source, the platform's
+ * input method takes the place of the window metrics. The observer's map owns the entries, and a
+ * static map of weak pointers lets a page find its own from a widget alone. When a route leaves,
+ * its entry drops out of both maps at once but stays alive until a microtask has unregistered it.
  */
 #include "ui/navigation/pos_keyboard_navigator_observer.hpp"
 
@@ -32,6 +33,23 @@
 };
 
 namespace {
+
+// Whether the soft keyboard is open: by the inset of `window`, or, when there is no source, by
+// what the platform's input method says.
+bool keyboardOpen(const WindowMetricsSource* window) {
+  if (window) return window->current().keyboardInset > 0;
+  const auto* input = QGuiApplication::inputMethod();
+  return input && input->isVisible();
+}
+
+// Calls `onChange` whenever the platform's input method opens or closes its keyboard, until the
+// subscription ends.
+Subscription listenToInputMethod(std::function<void()> onChange) {
+  auto* input = QGuiApplication::inputMethod();
+  if (!input) return Subscription();
+  const auto connection = QObject::connect(input, &QInputMethod::visibleChanged, input, std::move(onChange));
+  return Subscription([connection] { QObject::disconnect(connection); });
+}
 
 // Every observer's entries by route, so a page can ask without knowing its
 // observer.
@@ -88,18 +106,22 @@
 void PosKeyboardNavigatorObserver::startObserving() {
   observing_ = true;
   window_ = navigator_ ? WindowMetricsSource::of(navigator_) : nullptr;
-  if (window_) metrics_ = window_->listen([this](const WindowMetrics&) { onMetrics(); });
+  if (window_) {
+    metrics_ = window_->listen([this](const WindowMetrics&) { onMetrics(); });
+  } else {
+    metrics_ = listenToInputMethod([this] { onMetrics(); });
+  }
   // A keyboard already open when watching starts brings no change to react to, so the state is
   // read once here.
-  keyboardVisible_ = window_ && window_->current().keyboardInset > 0;
+  keyboardVisible_ = keyboardOpen(window_);
 }
 
 // Acts only when the keyboard opens or closes: an inset going from 300 to 250 changes nothing.
 // From 300 to 0 starts the grace time, in which canPop stays false until the timer updates the
 // entries again. Reopening within that time cancels the timer, so it cannot end a later grace
-// early.
+// early. Without a metrics source, the input method's closing starts the same grace.
 void PosKeyboardNavigatorObserver::onMetrics() {
-  const bool visible = window_ && window_->current().keyboardInset > 0;
+  const bool visible = keyboardOpen(window_);
   if (visible == keyboardVisible_) return;
   grace_.cancel();
   graceRunning_ = false;
@@ -122,6 +144,7 @@
   if (window_) {
     window_->hideSoftKeyboard();
   } else if (auto* input = QGuiApplication::inputMethod()) {
+    // The same input method that keyboardOpen reads when there is no source.
     input->hide();
   }
 }
